A unit's model key is only recognised when it equals the table's key character for character. A key that arrives with a blank, a tab or a line end around it counts as unknown, so a known unit gets the unknown-model name and loses its disk and fan counts. Such surrounding characters should be ignored when a key is looked up, and the table's own display name returned. Case, inner blanks and the chip family must still matter, and a key made of nothing but such characters must stay unknown. A table key that is empty or padded should fail the build.

ModelByKey walks the model table and accepts a row when the family matches and strcmp of model.key against szKey gives zero. That is an exact comparison, so a single extra character at either end of szKey is enough to miss the row. The function then returns null, and DisplayNameOf turns that null into kUnknownModel. Its comment already spells out the consequence: ModelByDisplayName does not find that name, so the disk and fan counts for the chip are -1.

The key is not something the program makes up. It is probably one of the values of the chip's corv_pm_info file, which holds key=value lines written by the platform driver. A carriage return, a line end or a trailing blank is ordinary in such a file. Whether the routine that reads the value already strips some of these still has to be checked, but the lookup itself gives no protection, and one stray character costs the unit its whole identity.

Take the key "Orpine\n" with Family::Chip9705. Today strcmp compares "Orpine" with "Orpine\n", finds them different, and the search ends with null, so DisplayNameOf answers kUnknownModel. With the new comparison the line end is dropped first, the remaining "Orpine" equals the table's key, and the answer is "Corvanta-Orpine", a model with 3 disks and 2 fans. In the same way " Tolva\r\n" with Family::Chip3xxx goes from null to the Tolva row.

I put the tolerance into ModelByKey rather than into its callers. Both chip families' UniqueGet functions reach the table through DisplayNameOf, which calls ModelByKey, and the chip operations call ModelByKey directly. If only DisplayNameOf stripped the key, a unit could report the right name while the chip operations still failed to find its model. One rule in the search keeps those answers consistent.

The alternative I reject is a looser match, such as looking for the table's key anywhere inside szKey. That would also accept a longer, unrelated key that happens to contain a known one, and the unit would then be driven as the wrong model. Removing blanks, tabs, carriage returns and newlines from the two ends, and then demanding equality, recovers the harmless cases without guessing. Case still counts, so "orpine" stays unknown, and a blank in the middle, as in "Orp ine", still prevents a match.

The helper takes and returns a std::string_view, so it neither copies the key nor writes into the caller's buffer. The view points into szKey and is only used during the search, so its lifetime is no concern. The returned Model pointer still refers to the static table, which means the display name handed out is the table's string and never carries any of the stripped characters. I strip once before the loop, since the result is the same for each row. This does mean szKey is read even when no row has the requested family, so I state in the comment that it must not be null.

Input that consists only of such characters needs a moment's thought. For " \n" both stripping loops stop once the view is empty, so front and back are never called on an empty view. The empty view then equals no key, provided the table has no empty key, and the result is null as it is today. An empty string takes the same path.

That proviso, and the stripping itself, put a condition on the table. A row whose key was typed with a trailing blank would match a padded key today, but could never match once the blank is removed from the input. An empty key would be worse, because padding alone would then select that row. Since kModels is constexpr, I can check both conditions at compile time with a static_assert and leave a remark above the columns for whoever adds the next model. The comments on ModelByKey and DisplayNameOf also have to change, because the first speaks of an exact key and the second should say what happens to padding.

A test should pin the padded forms for both families, with padding before, after and on both sides, and check that DisplayNameOf returns the plain table name. It should also hold the limits: "Tolva\n" with Chip9705 still gives null, and so do a key in the wrong case, a key with an inner blank, the empty string and a string of padding only. For those last inputs DisplayNameOf must keep answering kUnknownModel.

@@ -3,6 +3,7 @@
 #include "ebox_internal.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace corv::ebox {
 namespace {
@@ -10,6 +11,9 @@
 constexpr Family k3xxx = Family::Chip3xxx;
 constexpr Family k9705 = Family::Chip9705;
 
+// A key must not be empty or have padding around it: ModelByKey strips the padding from the key it
+// looks for, so such a row could not be found properly. KeysArePlain checks this below.
+//
 //  key, display name, family, disks, fans, chained ops, sampled fans, 3826 button, redundant power
 constexpr Model kModels[] = {
     {"Tolva", "Corvanta-Tolva", k3xxx, 4, 1, false, false, false, false},
@@ -34,6 +38,38 @@
     {"Orpine", "Corvanta-Orpine", k9705, 3, 2, true, false, false, false},
 };
 
+// The characters that do not count around a key: blanks, tabs and line ends.
+constexpr bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The key without the padding at its two ends; padding inside it stays. The result points into the
+// string passed in and is empty when that holds nothing but padding.
+constexpr std::string_view WithoutPadding(std::string_view key)
+{
+    while (!key.empty() && IsPadding(key.front())) {
+        key.remove_prefix(1);
+    }
+    while (!key.empty() && IsPadding(key.back())) {
+        key.remove_suffix(1);
+    }
+    return key;
+}
+
+constexpr bool KeysArePlain()
+{
+    for (const auto &model : kModels) {
+        const std::string_view key = model.key;
+        if (key.empty() || WithoutPadding(key).size() != key.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysArePlain(), "a model key is empty or has padding around it");
+
 } // namespace
 
 // Matching is by substring, and 3726 or 3826 is checked before 9705, so "3726-9705" gives
@@ -49,12 +85,15 @@
     return Family::None;
 }
 
-// Linear search in table order. Both family and exact key must match, so ModelByKey(Chip9705,
-// "Tolva") gives null.
+// Linear search in table order. Both family and key must match, so ModelByKey(Chip9705, "Tolva")
+// gives null. Padding around szKey is ignored, so ModelByKey(Chip3xxx, "Tolva\n") finds the model;
+// what remains must equal the table's key exactly, case included. An empty key or one of nothing
+// but padding gives null. szKey must not be null.
 const Model *ModelByKey(Family family, const char *szKey)
 {
+    const std::string_view key = WithoutPadding(szKey);
     for (const auto &model : kModels) {
-        if (model.family == family && strcmp(model.key, szKey) == 0) {
+        if (model.family == family && key == model.key) {
             return &model;
         }
     }
@@ -73,7 +112,9 @@
     return nullptr;
 }
 
-// Unknown keys give kUnknownModel rather than null, so callers always get a printable name.
+// Padding around a known key is ignored, and the name returned is the table's, without padding.
+// Unknown keys, those of nothing but padding included, give kUnknownModel rather than null, so
+// callers always get a printable name.
 // ModelByDisplayName does not find that name, so the disk and fan counts for such a chip are -1.
 const char *DisplayNameOf(Family family, const char *szKey)
 {
